When the old file's extended attributes are read, an attribute that is empty at the size query but is filled before its bytes are fetched is recorded as a run of zero bytes. The new file is then given a value that the old one never had. Such an attribute should be recorded as empty. The size-then-read retry logic also exists twice, once for values and once for the list of names, and the descriptor-or-path choice and the closing of the descriptor are repeated. Please restructure the reading side so that each is stated once, with otherwise unchanged results.

The reading side of this code has to work in two situations. If the run may open the old file, everything goes through a descriptor; if it may not, fd is -1 and the path is used instead. That choice is written out at every system call: read_attribute makes it twice, for the size query and for the read, and attribute_names makes it twice more with flistxattr and llistxattr. Both functions also carry their own copy of the same loop, which asks for the size, allocates, reads, and tries again on ERANGE.

The two copies are not quite the same, and the difference matters. attribute_names returns an empty string as soon as the size query gives zero or less. read_attribute returns early only when the size is negative, so a size of zero goes on to the second call with a buffer of no bytes. To fgetxattr and lgetxattr, a size argument of zero does not mean "read into nothing"; it means "tell me the current size". The second call is therefore another size query.

Usually that is harmless, because an empty attribute answers zero both times. It goes wrong when another process writes to the attribute between the two calls. Suppose user.note is empty at the first query and then becomes the five bytes "draft". The second call returns 5 without having copied anything and without failing with ERANGE. The code takes 5 as the number of bytes read, resizes value to 5, which fills it with five NUL characters, and returns true. read_attributes then records user.note with a value that the old file never held at any moment.

The comment on attribute_read_tries says that an attribute that grows between the size query and the read is read again. That holds for growth from three bytes to eight: the read into a three-byte buffer fails with ERANGE, and the next pass allocates eight bytes and succeeds. It does not hold for growth from zero, because a zero-sized call cannot report ERANGE. So this is a gap in something the code already intends to handle.

The smallest cure would be one more condition in read_attribute. I prefer to remove the duplication as well, because the fault is exactly the kind that two nearly equal loops invite: one of them handles zero and the other does not. With a single loop, the rule about zero is stated once, with its reason beside it, and it covers both the values and the list of names.

The shared loop, read_sized, takes a callable that behaves like the xattr calls: given a buffer and a size, it returns a byte count, or -1 with errno set. A small template suits this, since the two callers differ only in whether an attribute name is passed along. A function pointer with a context argument would also work, but it would be clumsier at both call sites. The loop keeps its bound of attribute_read_tries, which is 5, and it still gives up at once on any error other than ERANGE.

When the size is zero, read_sized leaves the string empty and returns true. In the user.note example the recorded value becomes the empty string, which is what the attribute held when its size was asked. I considered querying again in the hope of catching "draft", but that gains nothing: a write may come just after any read, and an honest value from a moment ago is as good as this code can promise. An attribute that is empty and stays empty gives an empty string and true, as it does today.

For the list of names I have to keep one property of the present attribute_names: whatever goes wrong, it returns an empty string. read_sized resizes its output before the read, so after a failed read the string may hold leftover zero bytes. attribute_names therefore clears the string when read_sized returns false. read_attribute needs no such step, because it already leaves a resized string behind on failure, and read_attributes records an attribute only when the function returns true. has_acl likewise takes the returned bool, so a failed ACL read is still marked as no ACL.

The choice between descriptor and path belongs with the two values it depends on, so I put them into a small struct, old_file, with a get and a list member. Each member makes the choice once and passes its arguments straight to the f or the l variant of the call. read_attribute, attribute_names and read_attributes then take one const reference instead of a descriptor and a path that must always travel together.

The same struct can own the descriptor. read_identity at present closes fd in three places, each behind its own fd >= 0 test: after a failed status call, when the file is not a regular one, and at the end. A destructor does this once for every way out. I delete the copy constructor and the copy assignment, because a copied object would close the same descriptor twice.

The order of errno and close needs care here. Today the failure branch saves strerror(errno) in reason before it calls close, so that close cannot disturb errno. With the destructor, return strerror(errno) computes its result before the local object is destroyed, so the reason still comes from the failed fstat or fstatat. For a file that is not regular, the text comes from the constant EAGAIN and does not depend on errno at all.

Nothing changes for callers. output/save.cpp passes a directory descriptor, a name and a path to read_identity and tests the returned reason, and both the signature and the meaning of the result stay as they are. The open flags, the fallback to fstatat with AT_SYMLINK_NOFOLLOW and the rule that flags is 0 when there is no descriptor or the ioctl fails all remain. I leave status and flags in read_identity rather than moving them into the struct, since each is used only once and a member function would merely hide it.

The race itself is hard to provoke reliably from outside, since the write must fall between two consecutive system calls. What a test can pin down with ordinary files is the surrounding behaviour: a file with an empty user. attribute yields an entry with an empty value, one with a value of several bytes yields exactly those bytes, and a file without attributes yields an empty list. Where the test file system has no user attributes, such a test would have to skip itself.

A second useful check concerns the path branch: a file that the run may not open, for example one with mode 0 under an ordinary user, should still give its status, with flags at 0. Reading user. attributes by path in that case is probably refused by the kernel as well, so the test should not expect them. Another check is to call read_identity on a directory: it should return the EAGAIN text, and the number of open descriptors should be the same before and after the call, which confirms that the destructor covers the early return.

@@ -29,8 +29,35 @@
 constexpr unsigned acl_tag_group_obj = 0x04;
 constexpr unsigned acl_tag_mask = 0x10;
 constexpr unsigned acl_permission_bits = 07;
-// An attribute that grows between the size query and the read is read again.
+// An attribute, or the list of their names, that grows between the size
+// query and the read is read again.
 constexpr int attribute_read_tries = 5;
+
+// The old file: its descriptor, -1 where the run may not open it, and its
+// path, which then serves instead. The descriptor is closed with the object.
+struct old_file {
+    const int fd;
+    const char *const path;
+
+    old_file(int open_fd, const char *file_path) : fd(open_fd), path(file_path) {}
+    old_file(const old_file &) = delete;
+    old_file &operator=(const old_file &) = delete;
+    ~old_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // These take and return what fgetxattr and flistxattr do.
+    ssize_t get(const char *name, char *buffer, size_t size) const
+    {
+        return fd >= 0 ? fgetxattr(fd, name, buffer, size) : lgetxattr(path, name, buffer, size);
+    }
+    ssize_t list(char *buffer, size_t size) const
+    {
+        return fd >= 0 ? flistxattr(fd, buffer, size) : llistxattr(path, buffer, size);
+    }
+};
 
 // Errors that mean the file system or the run cannot carry an attribute
 // over, not that the save failed.
@@ -72,20 +99,24 @@
     return (mode & ~group_bits) | (mode & kept);
 }
 
-// One attribute of the old file, through its descriptor or, when fd is -1,
-// its path. False when it cannot be read.
-bool read_attribute(int fd, const char *path, const char *name, std::string *value)
+// Reads bytes whose size must be asked first. query(buffer, size) returns
+// their count, or -1 with errno set, and only the count when size is 0, as
+// the xattr calls do. False when they cannot be read.
+template <typename Query>
+bool read_sized(Query query, std::string *bytes)
 {
     for (int tries = 0; tries < attribute_read_tries; tries++) {
-        ssize_t size =
-            fd >= 0 ? fgetxattr(fd, name, nullptr, 0) : lgetxattr(path, name, nullptr, 0);
+        ssize_t size = query(nullptr, 0);
         if (size < 0)
             return false;
-        value->resize(static_cast<size_t>(size));
-        ssize_t got = fd >= 0 ? fgetxattr(fd, name, &(*value)[0], value->size())
-                              : lgetxattr(path, name, &(*value)[0], value->size());
+        bytes->resize(static_cast<size_t>(size));
+        // A read into no bytes would only ask for the size again, and what
+        // had grown meanwhile would pass for zero bytes.
+        if (size == 0)
+            return true;
+        ssize_t got = query(&(*bytes)[0], bytes->size());
         if (got >= 0) {
-            value->resize(static_cast<size_t>(got));
+            bytes->resize(static_cast<size_t>(got));
             return true;
         }
         if (errno != ERANGE)
@@ -94,23 +125,21 @@
     return false;
 }
 
-std::string attribute_names(int fd, const char *path)
-{
-    for (int tries = 0; tries < attribute_read_tries; tries++) {
-        ssize_t size = fd >= 0 ? flistxattr(fd, nullptr, 0) : llistxattr(path, nullptr, 0);
-        if (size <= 0)
-            return std::string();
-        std::string names(static_cast<size_t>(size), '\0');
-        ssize_t got = fd >= 0 ? flistxattr(fd, &names[0], names.size())
-                              : llistxattr(path, &names[0], names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE)
-            return std::string();
-    }
-    return std::string();
+// One attribute of the old file. False when it cannot be read.
+bool read_attribute(const old_file &file, const char *name, std::string *value)
+{
+    return read_sized(
+        [&](char *buffer, size_t size) { return file.get(name, buffer, size); }, value);
+}
+
+// The names of the old file's attributes, each ended by a NUL; empty when
+// they cannot be read.
+std::string attribute_names(const old_file &file)
+{
+    std::string names;
+    if (!read_sized([&](char *buffer, size_t size) { return file.list(buffer, size); }, &names))
+        names.clear();
+    return names;
 }
 
 bool is_copied(const std::string &name)
@@ -121,15 +150,15 @@
     return false;
 }
 
-void read_attributes(int fd, const char *path, file_identity *old)
-{
-    old->has_acl = read_attribute(fd, path, acl_attribute, &old->acl);
-    std::string names = attribute_names(fd, path);
+void read_attributes(const old_file &file, file_identity *old)
+{
+    old->has_acl = read_attribute(file, acl_attribute, &old->acl);
+    std::string names = attribute_names(file);
     for (size_t at = 0; at < names.size();) {
         std::string name = names.c_str() + at;
         at += name.size() + 1;
         std::string value;
-        if (is_copied(name) && read_attribute(fd, path, name.c_str(), &value))
+        if (is_copied(name) && read_attribute(file, name.c_str(), &value))
             old->attributes.emplace_back(name, value);
     }
 }
@@ -160,28 +189,20 @@
 {
     // Read only; O_NONBLOCK so that neither a lease nor a FIFO put at the
     // name meanwhile can hold the run.
-    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int status = fd >= 0 ? fstat(fd, &old->info)
-                         : fstatat(dir_fd, name, &old->info, AT_SYMLINK_NOFOLLOW);
-    if (status != 0) {
-        const char *reason = strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return reason;
-    }
+    old_file file(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+                  path);
+    int status = file.fd >= 0 ? fstat(file.fd, &old->info)
+                              : fstatat(dir_fd, name, &old->info, AT_SYMLINK_NOFOLLOW);
+    if (status != 0)
+        return strerror(errno);
     // Something else put at the name since it was looked at.
-    if (!S_ISREG(old->info.st_mode)) {
-        if (fd >= 0)
-            close(fd);
+    if (!S_ISREG(old->info.st_mode))
         return strerror(EAGAIN);
-    }
     old->exists = true;
     // The kernel writes an int, whatever the request's encoded size says.
-    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &old->flags) != 0)
+    if (file.fd < 0 || ioctl(file.fd, FS_IOC_GETFLAGS, &old->flags) != 0)
         old->flags = 0;
-    read_attributes(fd, path, old);
-    if (fd >= 0)
-        close(fd);
+    read_attributes(file, old);
     return nullptr;
 }
 
